The OBJ and MTL writers print coordinates, normals, texture coordinates and material values with six decimals, so a saved model is not the model that was in memory. A value like one third comes back as a different float, and a very small coordinate comes back as zero, which flattens small models. Written numbers should carry enough decimals for the same float to be read back, for any finite value. They should stay in plain decimal notation without an exponent, and a number that six decimals already reproduce should look as it does today.

The comment at the top of the file promises that reading the files back gives the model that was written. The statements that carry numbers do not keep that promise. Vertices, smooth normals, facet normals, texture coordinates and the `Ka`, `Kd`, `Ks`, `Ns` and `d` values of a material all go through `%f`, which rounds to six decimals whatever the size of the value. The promise therefore holds for the layout and fails for the numbers.

Six decimals is an absolute precision, while a `GLfloat` has a relative one of roughly seven to nine significant digits. Above 16 the gap between neighbouring floats is wide enough that six decimals always identify the value. Below that the text starts to lose information, and the loss grows as the value shrinks. Normals, texture coordinates and colours mostly lie between 0 and 1, so they are affected all the time.

Two inputs show it. The float nearest to one third is about 0.333333343, and `%f` writes `0.333333`, which reads back as about 0.333332986, a different float. The coordinate 4e-7 is written as `0.000000` and reads back as zero. A model whose coordinates all lie within half a millionth of a unit of zero collapses into a single point, and nothing warns about it.

I want each number to get the fewest decimals, starting from six, whose text converts back to the same float. `writeNumber` formats the value, converts the text with `strtof`, compares the result with the value and tries one more decimal while they differ. One third then comes out as `0.33333334`, because seven decimals still give a neighbouring float and eight give the right one. The value 4e-7 comes out as `0.0000004`.

The obvious alternative is `%.9g`, which is always enough for a float and needs no loop. It switches to an exponent for small values, though. The scanner's header describes what it reads only as a decimal float, so I cannot rely on exponents being accepted, and other programs that read OBJ files may be strict too. It would also change the look of practically every line, with `1.000000` turning into `1`. Fixed notation avoids both problems.

A fixed larger precision such as `%.9f` is simpler still, but it only moves the limit. A coordinate of 1e-12 would still become zero, and every plain value would carry three more digits. Starting at six and going on only when needed leaves 0.5, 1 and even 0.1 exactly as they are written today, which matters for anyone who compares written files as text.

The loop needs an upper bound that I can justify. Two different floats are never closer than 2^-149, about 1.4e-45. A text with 45 decimals is at most 0.5e-45 away from the value, which is less than half that gap, so the conversion must land on the same float. `MOST_DECIMALS` is therefore 45, and no finite value can run into the bound without having been reproduced.

Values that are not finite need no branch of their own. An infinity equals itself after the conversion and stops at the first attempt. A NaN never compares equal, so it runs up to the bound, but the precision has no effect on how it is printed and the text is the same as now. The bound is what makes that case end. Negative zero keeps its sign and its six decimals.

The buffer has to hold any float at the largest precision. That is a sign, 39 digits before the point, the point itself, 45 decimals and the terminating NUL, 87 bytes in all, so 96 bytes are enough. In practice the long forms do not combine, since a number with many digits before the point stops at six decimals, but I prefer a size that does not depend on that argument.

There is one side effect to contain. `strtof` may set `errno` to `ERANGE` for a subnormal value, even though the result is the one I want. A failed write ends the process through `finish`, which probably takes its reason from `errno`, so a stray range error could replace the real cause of a full disk. `writeNumber` saves `errno` before the conversions and restores it before it writes to the file.

The same three-number `fprintf` is repeated for vertices, both kinds of normals and the colours, and each copy would need the new formatting. I prefer to have the formatting in one place. `writeStatement` writes a keyword and its numbers, and `writePoints` writes a blank line, the count comment and the entries of a point array from 1 up to the count. Both take the number of values per statement, so `vt` with two values and `v` with three share the code. The blank lines, the count comments and the choice of smooth before flat normals stay the same.

In `writeMaterial` the shininess is first scaled from 128 to 100, and the scaled float is what gets written exactly. The reader applies the inverse scaling, and that arithmetic can probably still round in the last bit, so the `Ns` number itself is exact while the stored shininess may differ minutely. A shininess of 64 still gives `Ns 50.000000`. The colours and `d` are written without any arithmetic, so they have no such reservation.

The cost is modest. A value between 0.1 and 1 usually needs two or three further attempts, and only extremely small values come near the bound. Files grow by a few characters per inexact number. The signatures of `glmWriteOBJ` and `glmWriteMTL` do not change, so the geometry and drawing tests and the fuzz target call them as before. What still has to be checked is that the reader's float conversion rounds correctly and takes this many decimals, because the exact round trip depends on it.

A test should write a model with vertices at one third, 4e-7, -1e-12 and the smallest subnormal, read it back and compare the floats for equality, not within a tolerance. It should do the same for normals, texture coordinates and a material's colours and `d`. A second check should look at the text: a vertex at 1, 0.5 and 0.1 must still give `v 1.000000 0.500000 0.100000`, and the line for 4e-7 must contain no exponent.

@@ -4,7 +4,9 @@
  * back gives the model that was written: the faces of the group "default"
  * come before the first "g" statement, the other groups follow oldest first,
  * a group name is written with the blank it was read with, and the
- * properties of material 0 ("default") come before the first "newmtl".
+ * properties of material 0 ("default") come before the first "newmtl", and
+ * coordinates and material values have the decimals it takes to read the
+ * same floats back.
  * A write that fails (a full disk) is a fatal error, never a short file.
  *
  * Depends on: libc, POSIX stat (is the library written the one read?).
@@ -12,6 +14,7 @@
 #include "glm_internal.h"
 
 #include <errno.h>
+#include <stdlib.h>
 #include <string.h>
 #include <sys/stat.h>
 
@@ -67,6 +70,44 @@
     if (index < model->nummaterials && model->materials[index].name)
         return model->materials[index].name;
     return "default";
+}
+
+/* The decimals a number is written with. Two floats are never closer than
+ * 2^-149 (1.4e-45), and a text of 45 decimals is at most 0.5e-45 off, so the
+ * most decimals are enough for every finite float. */
+static const int FEWEST_DECIMALS = 6;
+static const int MOST_DECIMALS = 45;
+
+/* Room for any float with the most decimals: a sign, 39 digits, the point,
+ * the decimals and the NUL. */
+#define NUMBER_SIZE 96
+
+/* A blank and the number, with the fewest decimals that read back as the
+ * same float. Never with an exponent, which not every reader takes. A NaN
+ * equals nothing and ends at the most decimals, its text being the same with
+ * any number of them. */
+static void writeNumber(FILE *file, GLfloat value)
+{
+    char text[NUMBER_SIZE];
+    int decimals = FEWEST_DECIMALS;
+    int error = errno;     /* strtof may set it for a tiny value */
+    snprintf(text, sizeof(text), "%.*f", decimals, value);
+    while (decimals < MOST_DECIMALS && strtof(text, NULL) != value) {
+        decimals++;
+        snprintf(text, sizeof(text), "%.*f", decimals, value);
+    }
+    errno = error;
+    fputc(' ', file);
+    fputs(text, file);
+}
+
+/* One line: a keyword and its numbers. */
+static void writeStatement(FILE *file, const char *keyword, const GLfloat *values, GLuint count)
+{
+    fputs(keyword, file);
+    for (GLuint i = 0; i < count; i++)
+        writeNumber(file, values[i]);
+    fputc('\n', file);
 }
 
 /* Flushes and closes a written file; any failed write or close ends the
@@ -105,17 +146,25 @@
 /* Everything the MTL reader takes from a material. */
 static void writeMaterial(FILE *file, const GlmModel *model, const GlmMaterial *material)
 {
-    fprintf(file, "Ka %f %f %f\n", material->ambient[0], material->ambient[1],
-            material->ambient[2]);
-    fprintf(file, "Kd %f %f %f\n", material->diffuse[0], material->diffuse[1],
-            material->diffuse[2]);
-    fprintf(file, "Ks %f %f %f\n", material->specular[0], material->specular[1],
-            material->specular[2]);
-    fprintf(file, "Ns %f\n", material->shininess / 128.0f * 100.0f);
-    fprintf(file, "d %f\n", material->diffuse[3]);
+    GLfloat shininess = material->shininess / 128.0f * 100.0f;
+    writeStatement(file, "Ka", material->ambient, 3);
+    writeStatement(file, "Kd", material->diffuse, 3);
+    writeStatement(file, "Ks", material->specular, 3);
+    writeStatement(file, "Ns", &shininess, 1);
+    writeStatement(file, "d", &material->diffuse[3], 1);
     if (material->map_diffuse >= 0 && (GLuint)material->map_diffuse < model->numtextures)
         fprintf(file, "map_Kd %s\n", model->textures[material->map_diffuse].name);
     fprintf(file, "\n");
+}
+
+/* A point array (1-based, size numbers to a point) after a comment line with
+ * its count. */
+static void writePoints(FILE *file, const char *keyword, const char *title,
+                        const GLfloat *points, GLuint count, GLuint size)
+{
+    fprintf(file, "\n# %u %s\n", count, title);
+    for (GLuint i = 1; i <= count; i++)
+        writeStatement(file, keyword, &points[size * i], size);
 }
 
 /* One face line. A corner index the triangle does not have (-1) is left out
@@ -227,32 +276,13 @@
         glmWriteMTL(model, path, model->mtllib);
     }
 
-    fprintf(file, "\n");
-    fprintf(file, "# %d vertices\n", (int)model->numvertices);
-    for (GLuint i = 1; i <= model->numvertices; i++)
-        fprintf(file, "v %f %f %f\n", model->vertices[3 * i], model->vertices[3 * i + 1],
-                model->vertices[3 * i + 2]);
-
-    if (mode & GLM_MODE_SMOOTH) {
-        fprintf(file, "\n");
-        fprintf(file, "# %u normals\n", model->numnormals);
-        for (GLuint i = 1; i <= model->numnormals; i++)
-            fprintf(file, "vn %f %f %f\n", model->normals[3 * i], model->normals[3 * i + 1],
-                    model->normals[3 * i + 2]);
-    } else if (mode & GLM_MODE_FLAT) {
-        fprintf(file, "\n");
-        fprintf(file, "# %d normals\n", (int)model->numfacetnorms);
-        for (GLuint i = 1; i <= model->numfacetnorms; i++)
-            fprintf(file, "vn %f %f %f\n", model->facetnorms[3 * i],
-                    model->facetnorms[3 * i + 1], model->facetnorms[3 * i + 2]);
-    }
-
-    if (mode & GLM_MODE_TEXTURE) {
-        fprintf(file, "\n");
-        fprintf(file, "# %d texcoords\n", (int)model->numtexcoords);
-        for (GLuint i = 1; i <= model->numtexcoords; i++)
-            fprintf(file, "vt %f %f\n", model->texcoords[2 * i], model->texcoords[2 * i + 1]);
-    }
+    writePoints(file, "v", "vertices", model->vertices, model->numvertices, 3);
+    if (mode & GLM_MODE_SMOOTH)
+        writePoints(file, "vn", "normals", model->normals, model->numnormals, 3);
+    else if (mode & GLM_MODE_FLAT)
+        writePoints(file, "vn", "normals", model->facetnorms, model->numfacetnorms, 3);
+    if (mode & GLM_MODE_TEXTURE)
+        writePoints(file, "vt", "texcoords", model->texcoords, model->numtexcoords, 2);
 
     fprintf(file, "\n");
     fprintf(file, "# %d groups\n", (int)model->numgroups);
